The undo and redo test draws its random edits from a seed and names that seed when a state does not match. But the seed does not fix the edits: the same number can give a different sequence with another compiler or standard library, so a failure seen on one machine may not be repeatable on another. The net consistency checks in that test name no seed when they fail. A seed should give the same edits everywhere, a failed consistency check should say which seed it belongs to, and a test should hold the drawing of edits to fixed expectations.

The seed is the only thing that lets somebody replay a failure of this random test. If seed 3 fails in one build, I expect to run seed 3 in another build and see the same edits. The present lines do not give that guarantee, for two independent reasons, and both have to go before the number is worth printing.

The first reason is the order of evaluation. `net.moveObject(id, pick(500), pick(500))` makes two draws inside one argument list, and C++ leaves it to the compiler which argument is evaluated first. GCC and Clang commonly choose differently here. The same pattern appears in `addObject` with three draws, in `addArc` with two calls of `node()` and one or two of `pick`, and in `setToken` with a draw for the colour and one for the value.

A move shows the effect. Suppose the next two results of `pick(500)` are 120 and 450. A compiler that goes left to right moves the object to (120, 450), and one that goes right to left moves it to (450, 120). For `addArc` the consequence is larger: if the two calls of `node()` return 3 and then 8, one build asks for an arc from 3 to 8 and the other for an arc from 8 to 3. From there on the nets differ, and so does what every later edit finds to work on.

The second reason is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` for a given seed exactly, but it leaves open how the distribution turns that output into a number in the range. It even leaves open how many generator outputs are consumed. Two standard libraries can therefore disagree on the very first `pick(16)`, which selects the edit, even where the compiler evaluates arguments in the same order.

For the order, I draw each value into a named local before the call. Separate declarations are sequenced, so the same move always goes to (120, 450). A braced initializer list would also guarantee left to right evaluation, but it would need a small struct for each call, and the reason for it would be easy to miss. Named locals say plainly what is drawn and when. Draws that stand alone in a call, such as `pick(99)` in `moveBendPoint`, have nothing to be ordered against and can stay as they are.

For the distribution, `pick` takes the remainder of the generator's output by `n`. The result depends only on numbers the standard fixes. A remainder is not perfectly uniform, because 2^32 is not a multiple of every `n`. With the 900 used for coordinates, though, the probabilities of two values differ by less than one part in a million, which means nothing for choosing edits. A rejection loop would remove even that, at the cost of a draw count that varies, and I see no gain in it here. The comment on `Editor` calls `pick` uniform, so I reword it and state the rule about draws there, where the next person to add a case will read it.

The behaviour on empty maps needs no change. `any` returns 0 for an empty map before it calls `pick`, so it uses up no generator output, and that depends on the net's content rather than on the compiler. In the arc case I keep the bend point to the one time in three when `pick(3)` is zero, and its x coordinate is still drawn only then.

One consequence is visible: the existing seeds now stand for different sequences than they do in today's builds. That is unavoidable, since today they already stand for different sequences in different builds. The comparisons in the undo and redo test do not depend on a particular sequence, because every state is compared with one recorded during the same run. The edits are the same kinds with the same ranges, so I expect them to hold as before.

The seed also has to be reported. `expectConsistent(net)` runs after every recorded step but receives only the net, so its failure cannot say which seed or step it belongs to. I put a `SCOPED_TRACE` with the seed around the whole body of the seed loop and another with the step number just before that check. Google Test then attaches both to any failure inside their scopes. Passing a label to the helper would mean changing its declaration for every other test that uses it, which is too much for this.

A test should pin the drawing itself, since the next edit with two draws in one call would otherwise bring the problem back unnoticed. The standard states that the 10000th output of a default-constructed `std::mt19937` is 4123659995. After discarding 9999 outputs, `pick(1000)` must therefore be 995. A distribution that scales the 32-bit range down to 1000 values would give 960 for the same output, so this one expectation tells the two schemes apart.

The order is checked by reading a second generator with the same seed by hand. For each of 400 seeds I start with a net of one place and one transition, let `Editor` make one edit, and compare it with the values read in order. An added object must have ID 3 and the expected kind and position, a new arc must run in the expected direction with the expected bend points, and a moved object must be at the expected coordinates. With only two nodes, an arc whose ends are the same is skipped, since `addArc` refuses it.

The new test has to show that it compares something. It counts the additions, arcs and moves and requires each count to be above zero, so it cannot pass by skipping every seed. The edit is made between `beginChange()` and `endChange()`, as in the undo and redo test, so the function and word edits run under the same conditions as there. The token case follows the same rule of one draw per statement, but I leave it out of the hand-read comparison, because the three others already cover two and three ordered draws.

@@ -30,13 +30,16 @@
     return s.str();
 }
 
-// Applies random edits drawn from rng. pick(n) is uniform over 0 … n−1, and any() returns a random
-// key of a map, or 0 when the map is empty. Since real IDs start at 1, each case treats 0 as
+// Applies random edits drawn from rng. pick(n) is spread evenly over 0 … n−1, and any() returns a
+// random key of a map, or 0 when the map is empty. Since real IDs start at 1, each case treats 0 as
 // "nothing to edit".
+// A seed must give the same edits with every compiler and library. So pick() takes a remainder, as the
+// algorithm of the standard distributions is not fixed, and no call has two draws among its arguments,
+// as their order is not fixed either.
 struct Editor {
     CNet& net;
     std::mt19937 rng;
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     template <typename Map>
     int any(const Map& m) {
         if (m.empty()) return 0;
@@ -49,16 +52,35 @@
         // twice as often; case 15 goes to the default branch.
         switch (pick(16)) {
             // Kinds 1 to 4 are the four valid kinds; coordinates fall in −300 … 599.
-            case 0: case 1: net.addObject(pick(900) - 300, pick(900) - 300, 1 + pick(4)); break;
+            case 0: case 1: {
+                const int x = pick(900) - 300;
+                const int y = pick(900) - 300;
+                const int kind = 1 + pick(4);
+                net.addObject(x, y, kind);
+            } break;
             case 2: if (int id = node()) net.deleteObject(id); break;
             // The two ends may be the same node, or 0 in an empty net, which addArc refuses.
             // pick(3) is zero one time in three, giving a single bend point.
-            case 3: case 4: net.addArc(node(), node(), pick(3) ? std::vector<Point>{} : std::vector<Point>{{pick(50), 7}}); break;
+            case 3: case 4: {
+                const int from = node();
+                const int to = node();
+                std::vector<Point> bends;
+                if (pick(3) == 0) bends.push_back({pick(50), 7});
+                net.addArc(from, to, bends);
+            } break;
             case 5: if (int a = any(net.arcs())) net.removeArc(net.arcs().at(a).fromId, net.arcs().at(a).toId); break;
-            case 6: if (int id = node()) net.moveObject(id, pick(500), pick(500)); break;
+            case 6: if (int id = node()) {
+                const int x = pick(500);
+                const int y = pick(500);
+                net.moveObject(id, x, y);
+            } break;
             // The bend-point check keeps index 0 valid.
             case 7: if (int a = any(net.arcs()); a && !net.arcs().at(a).bendPoints.empty()) net.moveBendPoint(a, 0, pick(99), 3); break;
-            case 8: if (int p = any(net.places())) net.setToken(p, pick(2) ? kBlack : kWhite, pick(2)); break;
+            case 8: if (int p = any(net.places())) {
+                const int color = pick(2) ? kBlack : kWhite;
+                const int value = pick(2);
+                net.setToken(p, color, value);
+            } break;
             case 9: if (int p = any(net.tokens())) net.removeToken(p); break;
             case 10: if (int t = any(net.transitions())) net.setSimTranOpt(t, pick(2)); break;
             case 11: if (int t = any(net.transitions())) {
@@ -92,6 +114,7 @@
 TEST(NetChange, UndoAndRedoGiveBackEveryStepExactly) {
     TempDir dir;
     for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         CNet net;
         load(net, sourcePath(seed % 2 ? "examples/select_merge.pol" : "examples/serial_adder.pol"));
         Editor ed{net, std::mt19937(seed)};
@@ -103,6 +126,7 @@
             for (int k = 1 + ed.pick(3); k > 0; --k) ed.edit();
             steps.push_back(net.endChange());
             states.push_back(snapshot(net, dir));
+            SCOPED_TRACE("step " + std::to_string(s));
             expectConsistent(net);
         }
         // Steps are undone from the last back; undoing step s must leave exactly the state saved
@@ -119,6 +143,61 @@
         }
         expectConsistent(net);
     }
+}
+
+TEST(NetChange, ASeedDrawsTheSameEditsEverywhere) {
+    // The C++ standard gives the 10000th output of a default-constructed mt19937: 4123659995.
+    CNet empty;
+    Editor first{empty, std::mt19937()};
+    first.rng.discard(9999);
+    EXPECT_EQ(first.pick(1000), 995);
+
+    int adds = 0, arcs = 0, moves = 0;
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CNet net;
+        net.addObject(10, 20, kPlace);
+        net.addObject(30, 40, kTransition);
+        Editor ed{net, std::mt19937(seed)};
+        net.beginChange();
+        ed.edit();
+        net.endChange();
+        // The same generator read by hand: first the choice of the edit, then its values in order.
+        std::mt19937 raw(seed);
+        const auto draw = [&raw](int n) { return static_cast<int>(raw() % static_cast<unsigned>(n)); };
+        switch (draw(16)) {
+            case 0: case 1: {
+                const int x = draw(900) - 300;
+                const int y = draw(900) - 300;
+                const int kind = 1 + draw(4);
+                EXPECT_EQ(net.objects().at(3), (VObject{kind, x, y}));
+                ++adds;
+            } break;
+            case 3: case 4: {
+                const int from = 1 + draw(2);
+                const int to = 1 + draw(2);
+                if (from == to) break;  // refused
+                std::vector<Point> bends;
+                if (draw(3) == 0) bends.push_back({draw(50), 7});
+                const int arc = net.findArc(from, to);
+                ASSERT_NE(arc, 0);
+                EXPECT_EQ(net.arcs().at(arc).bendPoints, bends);
+                ++arcs;
+            } break;
+            case 6: {
+                const int id = 1 + draw(2);
+                const int x = draw(500);
+                const int y = draw(500);
+                EXPECT_EQ(net.objects().at(id), (VObject{id == 1 ? kPlace : kTransition, x, y}));
+                ++moves;
+            } break;
+            default: break;
+        }
+    }
+    // Each of the three edits has come up.
+    EXPECT_GT(adds, 0);
+    EXPECT_GT(arcs, 0);
+    EXPECT_GT(moves, 0);
 }
 
 TEST(NetChange, AStepHoldsWhatItTouchedNotTheNet) {
